When SQL in a database test fails, the recorded failure gives SQLite's message and the whole script. It does not say which database file was used, which statement failed or what the error code is, so a long setup script has to be searched by hand. A query that fails while its rows are being read records nothing and passes for a short or empty result. Failures should identify the file, the error code and the failing statement, reading errors should be recorded too, and a file that cannot be opened should come with SQLite's reason.

The two SQL helpers handle errors separately, and each one leaves something out. `runSql` gives its whole text to `sqlite3_exec` and, on failure, streams the error string followed by all of `sql`. `querySql` prepares the statement itself, reports a prepare error in the same form, and then loops while `sqlite3_step` returns `SQLITE_ROW`. Neither message names the database file or gives an error code.

The missing statement matters most in `runSql`, because its comment says that statements run in order up to the first error and that the earlier ones stay in effect. To understand the state of the file after a failure, I need to know where the script stopped. `sqlite3_exec` returns a result code and an error text, but not a position in the script, so the present call cannot supply that information however the message is worded.

The query side has a real gap. The loop condition compares the result with `SQLITE_ROW` and then discards it, so `SQLITE_DONE` and an error both end the loop in the same way. The statement is finalized, the result of `sqlite3_finalize` is ignored as well, and the rows collected so far are returned. That contradicts the comment at the top, which says that SQL errors are recorded as test failures.

Take a table `t` whose column `v` holds 5 in its first row and the smallest 64-bit integer in its second, and the query `SELECT abs(v) FROM t`. SQLite raises an integer overflow when it evaluates the second row. Today `querySql` returns one row containing "5" and records nothing. With the error checked, it still returns that row, but it also records the overflow message with code 1, statement 1, after 1 row read.

For `runSql`, take the script `CREATE TABLE a (x UNIQUE); INSERT INTO a VALUES (1); INSERT INTO a VALUES (1); DELETE FROM a`. Today the failure says that the UNIQUE constraint on `a.x` failed and then prints all four statements, two of which are identical. The new failure says error code 2067 and statement 3, and prints the text from the second INSERT onwards. It is then clear that the table and its first row exist and that the DELETE never ran.

I put the work into one function, `runStatement`, on `RawConnection`. It prepares the first statement of a text, steps it to the end, records any failure and returns the text that follows. `runSql` calls it repeatedly until the text is used up or a failure gives `nullptr`. `querySql` calls it once and collects rows in a callback. One alternative is to keep `sqlite3_exec` and only add a check after the loop in `querySql`, but that still leaves scripts without a statement number and keeps two message formats to maintain.

The position of a failure needs some care. After a successful prepare, SQLite sets the tail pointer just past the statement, which is what `runSql` needs to continue. After a syntax error I do not want to trust that pointer as the end of the statement. The message therefore prints from the start of the failing statement to the end of the given text, trimmed of surrounding blanks. For a single statement that is the same SQL as before, apart from the trimming.

A text can also contain no statement at all, for example the newline after the last semicolon of a script. Prepare then succeeds and leaves the statement pointer null. Stepping a null statement returns a misuse error, which the stricter check would turn into a false failure. `runStatement` therefore steps only when there is a statement, and treats `SQLITE_OK` without one as success. An empty query continues to return no rows without a complaint.

The order of cleanup matters too. The message and code are read from the connection, so I record the failure before calling `sqlite3_finalize`, while the connection still describes this error. Finalizing a null pointer is harmless, so one call covers failed prepares as well. The statement is always finalized before `runStatement` returns, so the destructor can close the connection in both helpers. The comment on the destructor has to say this now, since the duty no longer lies with `querySql`.

I use `sqlite3_extended_errcode` rather than the primary code because it separates cases that share a number. A UNIQUE violation gives 2067 and a NOT NULL violation gives 1299, while the primary code is 19 for both. The connection also has to remember its path so that the message can name it. With that in place, the message for a file that cannot be opened can include `sqlite3_errmsg`, which SQLite documents as usable on the handle left by a failed open.

For callers, the signatures and the returned rows stay as they are, and failures remain non-fatal. The visible difference is that a test whose query breaks during reading now fails where it could pass before. One search index test polls a row count through `querySqlValue` while the database may be busy on another thread. The connection keeps its 5000 millisecond busy timeout, so ordinary lock waits there should probably still resolve without an error. Any test that matches the exact failure text would need checking, although the first line keeps its "SQL failed: " start and SQLite's message.

A test of this behaviour should capture the non-fatal failure and check the text. It should cover a script that fails in its third statement, expecting that number, the file path and no mention of the CREATE TABLE, and then confirm with a separate query that the first INSERT took effect. The overflow query should return its one good row and record one failure. A script that ends in a newline or a comment should record none, which pins down the null statement case.

@@ -2,7 +2,8 @@
  * Lets the tests inspect and prepare database files through the SQLite C API, independently of the
  * storage code they test. Each SQL helper opens its own connection and closes it before returning,
  * and the value and schema helpers are built on querySql. SQL errors are recorded as non-fatal
- * test failures, so the caller carries on with whatever was returned. The log watch writes a
+ * test failures that name the file, SQLite's error code and the failing statement; the caller
+ * carries on with whatever was returned. The log watch writes a
  * marker into the shared process log and later reads back to it, so it must be made before the
  * action it observes.
  */
@@ -20,17 +21,55 @@
     struct RawConnection
     {
         explicit RawConnection (const juce::File& file)
+            : path (file.getFullPathName())
         {
-            if (sqlite3_open (file.getFullPathName().toRawUTF8(), &db) != SQLITE_OK)
-                ADD_FAILURE() << "cannot open " << file.getFullPathName();
+            if (sqlite3_open (path.toRawUTF8(), &db) != SQLITE_OK)
+                ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg (db);
 
             sqlite3_busy_timeout (db, 5000);
         }
 
-        // SQLite refuses to close a connection that still has unfinalized statements, so querySql
-        // must finalize first. Closing a null handle does nothing.
+        // SQLite refuses to close a connection that still has unfinalized statements, so
+        // runStatement finalizes before it returns. Closing a null handle does nothing.
         ~RawConnection() { sqlite3_close (db); }
 
+        // Runs the first statement of the text, calls onRow for each row it gives, and returns
+        // the text that follows the statement. A failure is recorded and gives nullptr.
+        template <typename RowCallback>
+        const char* runStatement (const char* sql, int statementNumber, RowCallback onRow)
+        {
+            sqlite3_stmt* statement = nullptr;
+            const char* rest = nullptr;
+            int rowCount = 0;
+            int result = sqlite3_prepare_v2 (db, sql, -1, &statement, &rest);
+
+            // Blanks and comments alone prepare no statement, and there is nothing to step.
+            if (result == SQLITE_OK && statement != nullptr)
+            {
+                while ((result = sqlite3_step (statement)) == SQLITE_ROW)
+                {
+                    ++rowCount;
+                    onRow (statement);
+                }
+            }
+
+            const bool succeeded = result == SQLITE_OK || result == SQLITE_DONE;
+
+            // Recorded before the finalize, while the connection still describes this error. The
+            // end of a statement that did not parse is unknown, so the text is shown to its end.
+            if (! succeeded)
+                ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg (db)
+                              << "\nerror code " << sqlite3_extended_errcode (db)
+                              << ", statement " << statementNumber
+                              << ", rows read: " << rowCount
+                              << ", file: " << path
+                              << "\n" << juce::String::fromUTF8 (sql).trim();
+
+            sqlite3_finalize (statement);
+            return succeeded ? rest : nullptr;
+        }
+
+        const juce::String path;
         sqlite3* db = nullptr;
     };
 }
@@ -40,28 +79,19 @@
 void runSql (const juce::File& databaseFile, const std::string& sql)
 {
     RawConnection connection (databaseFile);
-    char* error = nullptr;
+    const char* next = sql.c_str();
 
-    if (sqlite3_exec (connection.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-    {
-        ADD_FAILURE() << "SQL failed: " << (error != nullptr ? error : "?") << "\n" << sql;
-        sqlite3_free (error);
-    }
+    for (int number = 1; next != nullptr && *next != 0; ++number)
+        next = connection.runStatement (next, number, [] (sqlite3_stmt*) {});
 }
 
 std::vector<std::vector<std::string>> querySql (const juce::File& databaseFile, const std::string& sql)
 {
     RawConnection connection (databaseFile);
-    sqlite3_stmt* statement = nullptr;
     std::vector<std::vector<std::string>> rows;
 
-    if (sqlite3_prepare_v2 (connection.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-    {
-        ADD_FAILURE() << "SQL failed: " << sqlite3_errmsg (connection.db) << "\n" << sql;
-        return rows;
-    }
-
-    while (sqlite3_step (statement) == SQLITE_ROW)
+    // After an error in the middle of the result, the rows read before it are still returned.
+    connection.runStatement (sql.c_str(), 1, [&rows] (sqlite3_stmt* statement)
     {
         std::vector<std::string> row;
 
@@ -74,9 +104,8 @@
         }
 
         rows.push_back (row);
-    }
+    });
 
-    sqlite3_finalize (statement);
     return rows;
 }
 
